The stored settings sample used by the save tests is tiny, so a settings file over the reader's size limit goes untested here. Cover that case: loading should give the defaults, and neither save should replace the file, because a regression would silently destroy stored settings.

`kStored` is the sample whose `[mine]` section reveals any replacement of the settings file, and it is only a few short lines long. `IniFile` has another way to decline a file, though: one over `kMaxFileBytes`, which is 4 MiB, is never read. `load` then yields an empty file, while `loadIfReadable` yields nothing, so that a caller about to replace the file knows to stop. If a save mistook such a file for a missing one, it would write its own keys and lose everything else. A sample as small as `kStored` cannot expose that mistake.

I build `kOversized` from `kStored` plus one long comment line. The comment alone carries `kMaxFileBytes` filler characters, so the total is over the limit whatever the length of `kStored`, and it follows the constant if that changes. The file stays well-formed INI text with real settings at its start, so the size is the only reason to decline it. I prefer a separate test to another entry among the `Unreadable` cases, because those probably compare regular files with `kStored`, and this case also needs a check on loading.

For loading, `kStored` holds `LastOpenedSura=5`, whereas the default in `TAppSet` is 1. Loading `kStored` by itself would give 5, but loading `kOversized` must give 1, which shows that the readable beginning is not used. For saving, `SaveSettings` and `SaveTranslationSlots` both promise the error "Unable to read <path>; your settings were not saved", so the test runs each against the same file and pins that text. Neither save may change the file, so the second one still meets the oversized content.

The content check runs after each save and compares the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of filler. The case does not depend on file modes, so it needs no skip for root. I leave a file of exactly `kMaxFileBytes` aside, since the risk here is losing a file that was declined. No program code has to change, because the test only pins behaviour that the headers already promise.

@@ -239,6 +239,8 @@
 // Holds a section that settings do not own, [mine], so any replacement of the file would show in a
 // comparison.
 const std::string kStored = "[quran]\r\nLastOpenedSura=5\r\n[translations]\r\nCount=0\r\n[mine]\r\nx=1\r\n";
+// The same sections, then one comment line that takes the file over the size limit.
+const std::string kOversized = kStored + ";" + std::string(IniFile::kMaxFileBytes, 'x') + "\r\n";
 
 // One way to put something unreadable at the settings path. needsNonRoot marks the cases that rely
 // on file modes.
@@ -287,6 +289,26 @@
     }
 }
 
+TEST_F(SettingsFile, AFileOverTheSizeLimitLoadsAsDefaultsAndIsNotReplaced)
+{
+    writeFile(IniFileName, kOversized);
+    // The file is not read at all, so the stored sura 5 gives way to the default.
+    LoadSettings();
+    EXPECT_EQ(AppSet.LastOpenedSura, 1);
+
+    const std::function<void()> saves[] = {SaveSettings, SaveTranslationSlots};
+    for (const auto& save : saves) {
+        try {
+            save();
+            ADD_FAILURE() << "saved over a file beyond the size limit";
+        } catch (const TilvaneError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to read " + IniFileName + "; your settings were not saved");
+        }
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(readFile(IniFileName) == kOversized);
+    }
+}
+
 TEST_F(SettingsFile, AReadOnlyFileIsRefusedAndALinkedFileUpdatesItsTarget)
 {
     writeFile(IniFileName, kStored);
